The effect layer tests that draw a frame only use float parameters. Effects may also declare int, bool, colour and image parameters, and a mistake in how those values reach the draw function would go unnoticed. Please cover these four kinds: defaults for int, bool and colour, keyed values for the same three, and an image parameter whose name is left unset.

An effect gets its parameters as an array of OmzEffectValue, and the kind decides which member counts: f for floats, i for int, bool and colour, and image for a picture. The tables that draw with parameters here share RampDraw, as kRenamed does, and that function probably reads only f. A layer that left i at zero, or that blended a colour between keys, would then still pass. The header promises more than that: bool arrives as 0 or 1, colour as 0xRRGGBB held from key to key, and an image without a picture as null pointers with size 0 x 0.

The direct way to observe this is an effect that writes what it received into the frame. KindsDraw puts the i member of its first three values into pixels 0 to 2. An image has no single number to show, so pixel 3 becomes 1 when surface and pixels are null and both sizes are 0, and 0 otherwise. I prefer this to calling GetValue on the layer's properties, because that would bypass the step where the layer fills the array, and that step is what needs checking. Extending the ramp is also less attractive, since its formula is about positions and floats and would become hard to read.

The defaults are chosen so that a value that never arrives is visible. With Rings at 8, Mirror true and Tint 0xff8040, the frame at beat 1 must start with 8, 1, 0xff8040 and 1. If the layer forgot the i member, the first three pixels would be 0 instead. The bool default is true for the same reason: a false default would look exactly like a missing value.

For keys, the interesting beat lies between two of them. Tint has 0x102030 at beat 0 and 0x506070 at beat 4, so at beat 2 a held colour is still 0x102030, while a linear blend would give 0x304050. Mirror goes from off to on over the same beats and must still be 0 at beat 2. At beat 5, past the last key, the two are 0x506070 and 1. Rings gets a single key of 20, which differs from its default and gives 20 at both beats. I leave interpolation of ints out, because it belongs to COmzProp<int> rather than to handing values to an effect.

Two details keep the test sound. Properties cache their value until the frame changes, so the keys are added after the frame at beat 1 and read at beats 2 and 5, where no cached default can apply. The demo has no image resource and Picture keeps its empty name, so pixel 3 must be 1 in all three frames. A missing picture is a normal state and not a mistake by the effect's maker, so the test also expects GetProblems to be empty at the end.

@@ -45,6 +45,23 @@
 // RampDraw is shared with kRamp, so the two tables differ only in the name by which a document
 // finds its keys.
 const OmzEffectTable kRenamed = {OMZ_EFFECT_VERSION, OMZ_EFFECT_DRAWS, kRenamedParams, 2, nullptr, nullptr, nullptr, RampDraw};
+
+// One parameter of each kind other than float. Pixels 0 to 2 show the numbers as they arrive; an
+// image has no number, so pixel 3 is 1 when its value comes without a picture.
+const OmzEffectParam kKindsParams[] = {
+    OMZ_PARAM_INT("Rings", 8, 1, 64),
+    OMZ_PARAM_BOOL("Mirror", true),
+    OMZ_PARAM_COLOUR("Tint", 0xff8040),
+    OMZ_PARAM_IMAGE("Picture"),
+};
+void KindsDraw(void*, const OmzEffectFrame& f)
+{
+    for (int i = 0; i < 3; ++i)
+        f.out->pixels[i] = uint32_t(f.values[i].i);
+    const OmzEffectImage& image = f.values[3].image;
+    f.out->pixels[3] = !image.surface && !image.pixels && image.width == 0 && image.height == 0 ? 1u : 0u;
+}
+const OmzEffectTable kKinds = {OMZ_EFFECT_VERSION, OMZ_EFFECT_DRAWS, kKindsParams, 4, nullptr, nullptr, nullptr, KindsDraw};
 
 // A filter: out = in with its channels inverted.
 void InvertDraw(void*, const OmzEffectFrame& f)
@@ -196,6 +213,29 @@
                 ASSERT_EQ(out->pixels[y * 512 + x], uint32_t(int(float(x) * av + float(y) * 256.0f + beat)))
                     << beat << " " << x << "," << y;
     }
+    EXPECT_TRUE(layer->GetProblems().empty());
+}
+
+TEST(LayerEffect, IntBoolColourAndImageValuesReachTheEffect)
+{
+    EffectDemo e;
+    COmzLayerEffect* layer = e.Add("kinds.cpp", &kKinds);
+    auto draw = [&e](float beat) {
+        e.d.demo->DrawFrame(beat);
+        const uint32_t* p = e.d.demo->GetSurfaceOut()->pixels;
+        return std::vector<uint32_t>(p, p + 4);
+    };
+    // No keys yet: the declared defaults, and no picture for the unset image name.
+    EXPECT_EQ(draw(1.0f), (std::vector<uint32_t>{8, 1, 0xff8040, 1}));
+
+    layer->GetParameter("Rings")->AddKey(0.0, OMZ_IntToWord(20));
+    layer->GetParameter("Mirror")->AddKey(0.0, OMZ_IntToWord(0));
+    layer->GetParameter("Mirror")->AddKey(4.0, OMZ_IntToWord(1));
+    layer->GetParameter("Tint")->AddKey(0.0, OMZ_IntToWord(0x102030));
+    layer->GetParameter("Tint")->AddKey(4.0, OMZ_IntToWord(0x506070));
+    // Halfway between the keys the colour is held; a blend would give 0x304050.
+    EXPECT_EQ(draw(2.0f), (std::vector<uint32_t>{20, 0, 0x102030, 1}));
+    EXPECT_EQ(draw(5.0f), (std::vector<uint32_t>{20, 1, 0x506070, 1}));
     EXPECT_TRUE(layer->GetProblems().empty());
 }
 
